SortRecordTable compares whole packed keys for every pair of positions, so the number of byte comparisons grows with the square of the record count. A table that is already in order pays the same price as a shuffled one. Sorting is what a user waits for when they pick a new order, so it should stay quick as collections grow. The number of key comparisons should grow roughly as n log n instead. The resulting order must stay exactly what it is today, including where records with equal keys end up, because the sort is not stable.

SortRecordTable packs each record's key into one contiguous buffer and then runs an exchange sort over a vector of slot numbers. The packing is linear and cheap. The cost lies in the nested loop, where each step looks up order[j], computes the address of that slot's key and calls memcmp over the full key length. Pass i starts at j equal to i, so its first comparison is even a key against itself.

For n records the two loops make n(n + 1)/2 - 1 calls to memcmp, whatever the data looks like. With 200 records that is 20,099 calls, and a table that is already sorted makes all of them without a single exchange. The keys are read in the order of the index, so after some exchanges the reads also jump around the key buffer.

The obvious replacement is std::sort or std::stable_sort on the index, but neither is right by itself. The order of equal keys is a visible result: it is whatever the exchanges leave behind. Take years 1990, 1990, 1985 in slots 1, 2, 3, sorted by year only. In the first pass slot 3 is exchanged with slot 1, which gives 3, 2, 1, and the second pass finds equal keys and changes nothing. A stable sort would give 3, 1, 2, so the two records from 1990 would appear the other way round.

What I can use is that the exchange sort looks at keys only through "is smaller than". If every key is replaced by an integer that preserves both the ordering and the equalities, the loop takes exactly the same decisions. So I sort the slot numbers once with std::sort and memcmp, then walk the neighbours in that sequence to give each slot a rank: the number of keys smaller than its own. Equal keys share a rank. All the memcmp calls are then in the std::sort and in one linear walk.

When the walk finds no equal neighbours, the keys are all distinct and only one ascending order exists. Any correct sort arrives at it, so the sorted slots go straight to ApplySlotOrder and the quadratic loop is skipped. For years 1990, 1985, 1970 the present loop makes five memcmp calls and moves through 2, 1, 3 and 3, 1, 2 before it ends at 3, 2, 1. The new code gets 3, 2, 1 from std::sort, sees ranks 2, 1, 0 for slots 1, 2, 3, and applies that order at once.

When there are ties, the exchanges still have to be replayed, but on ranks. Because a rank counts the smaller keys, it also tells when a pass is finished. At pass i the i smallest keys are already in place, so the smallest one left has a rank of at most i, and any larger key has a rank above i. Once ranks[i] is no greater than i, nothing further along can be smaller and the pass can stop. In the 1990, 1990, 1985 example the ranks are 1, 1, 0. The first pass exchanges positions 1 and 3 and gives slots 3, 2, 1 with ranks 0, 1, 1, and the second pass ends before comparing anything. The result matches today's.

The tied case can still take a quadratic number of steps, but each step compares two adjacent-array integers instead of two keys, and an ordered table leaves every pass immediately. I considered deriving the tie order directly, without replaying the exchanges, but it depends on the whole chain of exchanges, and a formula for it would be hard to check. The replay is plainly equivalent. The ranks must be exchanged together with the slot numbers, otherwise later passes would compare the wrong records.

A few edge cases need care. std::sort may leave equal keys in any sequence, which is harmless because that sequence is used only when there are no ties, and ranks do not depend on it. The first sorted slot needs rank 0, which the zero-initialised vector already supplies. If all keys are equal, every rank is 0, no pass does any work and the order stays 1 to n, as it does now. The extra memory is two more int vectors of n elements at most, released on return.

A test should compare the result with a plain exchange sort on the slots themselves, using RecordComesBefore, for tables with many ties, few ties and none, and should identify each record by something outside the key so that a swapped pair of equals shows up. The 1990, 1990, 1985 case deserves its own check, since a stable sort fails it. Already sorted, reversed and all-equal tables are worth including too.

@@ -1,5 +1,6 @@
 #include "collection/exchange_sort.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <utility>
@@ -15,6 +16,11 @@
   int length = 0;
   for (int f = 0; f < key.fieldCount; ++f) length += key.fields[static_cast<std::size_t>(f)].width;
   return length;
+}
+
+// Slot s's packed key; the keys lie one after another from slot 1 on.
+const unsigned char* SlotKey(const std::vector<unsigned char>& keys, std::size_t length, int slot) {
+  return keys.data() + static_cast<std::size_t>(slot - 1) * length;
 }
 
 // The key's fields of one record as bytes that compare with memcmp in the
@@ -37,6 +43,32 @@
   }
 }
 
+// The slots 1..count in ascending key order, equal keys in no particular order.
+std::vector<int> SlotsByKey(const std::vector<unsigned char>& keys, std::size_t length, int count) {
+  std::vector<int> slots(static_cast<std::size_t>(count));
+  std::iota(slots.begin(), slots.end(), 1);
+  std::sort(slots.begin(), slots.end(), [&](int a, int b) {
+    return std::memcmp(SlotKey(keys, length, a), SlotKey(keys, length, b), length) < 0;
+  });
+  return slots;
+}
+
+// Sets ranks[s - 1], all zero on entry, to the number of keys smaller than
+// slot s's; equal keys share a rank. True when any two keys are equal.
+bool RankSlots(const std::vector<unsigned char>& keys, std::size_t length, const std::vector<int>& sorted,
+               std::vector<int>& ranks) {
+  bool tied = false;
+  for (std::size_t k = 1; k < sorted.size(); ++k) {
+    const int before = sorted[k - 1];
+    const int slot = sorted[k];
+    const bool equal = std::memcmp(SlotKey(keys, length, before), SlotKey(keys, length, slot), length) == 0;
+    ranks[static_cast<std::size_t>(slot - 1)] =
+        equal ? ranks[static_cast<std::size_t>(before - 1)] : static_cast<int>(k);
+    tied = tied || equal;
+  }
+  return tied;
+}
+
 }  // namespace
 
 bool RecordComesBefore(const void* a, const void* b, const SortKey& key) {
@@ -47,6 +79,8 @@
   return false;
 }
 
+// Distinct keys have one ascending order, so any sort finds it. Equal keys
+// must end where the exchanges leave them, so these are replayed on ranks.
 void SortRecordTable(RecordTable& table, const SortKey& key) {
   const int count = table.count;
   if (count < 2) return;
@@ -54,17 +88,23 @@
   std::vector<unsigned char> keys(static_cast<std::size_t>(count) * length);
   for (int s = 1; s <= count; ++s)
     PackKey(SlotBytes(table, s), key, keys.data() + static_cast<std::size_t>(s - 1) * length);
-  // order[k] is the slot now at position k + 1; the exchanges are made on it.
+  const std::vector<int> sorted = SlotsByKey(keys, length, count);
+  std::vector<int> ranks(static_cast<std::size_t>(count));
+  if (!RankSlots(keys, length, sorted, ranks)) {
+    ApplySlotOrder(table, sorted);
+    return;
+  }
+  // order[k] is the slot now at position k + 1 and ranks[k] its rank; the
+  // exchanges are made on both.
   std::vector<int> order(static_cast<std::size_t>(count));
   std::iota(order.begin(), order.end(), 1);
-  const unsigned char* base = keys.data() - length;  // slot s's key at base + s * length
   for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-    const unsigned char* ki = base + static_cast<std::size_t>(order[i]) * length;
-    for (std::size_t j = i; j < order.size(); ++j) {
-      const unsigned char* kj = base + static_cast<std::size_t>(order[j]) * length;
-      if (std::memcmp(kj, ki, length) < 0) {
+    // A rank of at most i is the smallest one left: the pass is over.
+    const int smallest = static_cast<int>(i);
+    for (std::size_t j = i + 1; j < order.size() && ranks[i] > smallest; ++j) {
+      if (ranks[j] < ranks[i]) {
+        std::swap(ranks[i], ranks[j]);
         std::swap(order[i], order[j]);
-        ki = kj;
       }
     }
   }
